The user-files test promises that the user's files are only read, but it follows just one path: files are loaded, rendered, and the result is saved where the user chooses. Nothing checks what happens when the user edits both memos and never saves them, cancels the load and save prompts, or closes the window without keeping the edits. That is where a source could be overwritten unasked. Please cover that session over the same source files: the edits must reach the result, every source must stay untouched, and only work files may appear.

The opening comment of this test makes a broad promise: a session leaves every source file as it was, and the only files written are the work files and the file the user chose to save. The one case that backs it, `sessionWritesOnlyWorkFiles`, takes a snapshot of the folder tree before the session and another after it, and compares the two. The expected list of new files includes `saved/tulemus.html`, so that case is about a user who answers the save prompt with a name.

The opposite user is missing. The window keeps `mXML` and `mXSL` as editable memos and remembers which files they came from, and `actSaveExecute` can write a memo back to its file. A program with that ability can overwrite a source by mistake: on a page change, on a cancelled prompt, or on closing with unsaved edits. The class declares a single case, so that whole side is unchecked, although the promise is most at risk there.

I want a second case, `unsavedEditsLeaveSources`. It loads the plain document and the stylesheet, replaces the whole text of both memos, and turns to the result page. Then it cancels both load prompts and the save prompt, and closes the window with the answer that discards the edits. At the end it applies the same standard as the existing case: no source is gone or changed.

The new case needs the same source files with the same old modification times. Those times matter, because they make a rewrite with identical bytes visible. Copying the preparation would give two versions that can drift apart. A helper function full of `QVERIFY` would be awkward, because a failed `QVERIFY` returns only from the helper and the case would run on. `init()` already has the right semantics, since Qt Test skips the test function when `init()` fails. So `init()` starts the fixture, writes the files and sets `programFolder`, and each case begins with its own snapshot.

The comparison should be shared as well. Today it is two loops at the end of the session case: one checks each file of `before`, the other collects the names that exist only in `after`. I turn them into `changes()` and `newFiles()` beside the test data. `changes()` returns text and not a bool, so a failure still names the file with the same wording, "is gone" or "was changed". It also names every affected file, where the present loop stops at the first one.

`newFiles()` needs no sort of its own. `QMap` iterates in key order, so the names come out in ascending order, which is the order the present `written.sort()` produces. For the session case the result is still compared with the full list of five names, from `program/temp.res` to `work/temp.zlb`, and the check on the bytes of `sources/pakitud.xmlt` stays. Nothing in that case becomes weaker.

Take a concrete fault: the window writes the edited document back to `sources/arved.xml` when the page changes. Under the present lines no case edits a memo, so the test passes. Under the new lines the bytes of that file differ between the snapshots, `changes()` returns "sources/arved.xml was changed" followed by a line break, and the comparison with an empty `QString` fails with that text. If the same bytes were written back, the modification time, set three days into the past, would differ and give the same message.

Take a second fault: a cancelled save still creates `saved/tulemus.html`. The present session answers that prompt with exactly this name and lists the file as expected, so it cannot notice. In the new case the file is absent from `before`, `newFiles()` returns it, and it is not one of the three work files that are removed from the list. `strays` then holds one name and the check fails with it.

For the new case I do not expect an exact list of work files. Which of `temp.res`, `temp.zlb` and `XMLTree.log` appear probably depends on which pages are visited and whether a packed file is loaded, and this session is shorter than the other one. Requiring all three could fail for a reason unrelated to the user's files. Allowing these three names and rejecting every other new file states what the promise actually says.

The case must not pass by doing nothing. I therefore edit with `replaceRange`, which acts as an edit of the user does, and not with `setText`. The document gets the word "muudetud" and the stylesheet an extra paragraph with "kujundus", and both words must appear in `mRes`. That proves the edited texts were transformed. The stylesheet still imports its neighbour by a relative name, which resolves because the base address stays that of the XSL file last loaded.

The cancelled prompts and the closing need the same care. The fixture records every prompt, so I count them before the three clicks and expect exactly three more afterwards; otherwise a button that asks nothing would look like a clean cancel. On closing, the window asks once whether to save, even though two memos hold edits, and the fixture records that question. I set the answer to `SaveAnswer::Discard` explicitly, although it is the fixture's default, because the case depends on it. The error box must stay silent throughout.

I leave the preview out of the new case. The engine is slow to start and needs its own wait, and what is at stake here is the memos and the prompts. The opening comment gains a sentence on unsaved edits and cancelled prompts, so that it again describes everything the test covers. Only the test changes; the program itself needs nothing.

@@ -2,7 +2,8 @@
 // stylesheet that imports another and reads a document, loading, unpacking, transforming,
 // previewing, the tree page, saving the result) leaves every source file byte for byte as it was,
 // and the only files written anywhere in the folder tree are the work files in their named
-// folders and the file the user chose to save.
+// folders and the file the user chose to save. Edits of the memos that are never saved, prompts
+// that are cancelled and a window closed without saving leave the sources alone too.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -48,6 +49,30 @@
             state.bytes = file.readAll();
         state.modified = QFileInfo(path).lastModified();
         files.insert(QDir(root).relativeFilePath(path), state);
+    }
+    return files;
+}
+
+// What became of the files of before, a line for each one gone or changed; empty when all stayed.
+QString changes(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after)
+{
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += it.key() + QStringLiteral(" is gone\n");
+        else if (after.value(it.key()) != it.value())
+            text += it.key() + QStringLiteral(" was changed\n");
+    }
+    return text;
+}
+
+// The files of after that before did not have, sorted by path.
+QStringList newFiles(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after)
+{
+    QStringList files;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            files << it.key();
     }
     return files;
 }
@@ -72,18 +97,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_fx.start(QStringLiteral("work"))); }
+    void init();
     void cleanup() { m_fx.stop(); }
     void sessionWritesOnlyWorkFiles();
+    void unsavedEditsLeaveSources();
 
 private:
     WindowFixture m_fx;
 };
 
-void TestWindowUserFiles::sessionWritesOnlyWorkFiles()
-{
-    const QString root = m_fx.folder();
-    QDir dir(root);
+// The window, and the user's files it is to leave alone.
+void TestWindowUserFiles::init()
+{
+    QVERIFY(m_fx.start(QStringLiteral("work")));
+    const QDir dir(m_fx.folder());
     for (const char *folder : { "program", "sources", "sources/sheets", "saved" })
         QVERIFY(dir.mkpath(QString::fromLatin1(folder)));
     const QString sources = dir.filePath(QStringLiteral("sources"));
@@ -99,11 +126,18 @@
         QFile file(sources + u'/' + name);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    m_fx.programFolder = dir.filePath(QStringLiteral("program"));
+}
+
+void TestWindowUserFiles::sessionWritesOnlyWorkFiles()
+{
+    const QString root = m_fx.folder();
+    const QDir dir(root);
+    const QString sources = dir.filePath(QStringLiteral("sources"));
     const QMap<QString, FileState> before = snapshot(root);
 
     {
         TfXMLMain &window = *m_fx.win();
-        m_fx.programFolder = dir.filePath(QStringLiteral("program"));
         // Every prompt until the next answer gets this name.
         const auto answer = [&](const QString &name) { m_fx.answerPrompts(QStringList(8, name)); };
         const auto turnTo = [&](int page) {
@@ -137,21 +171,56 @@
     QCOMPARE(m_fx.boxes, QStringList());
 
     const QMap<QString, FileState> after = snapshot(root);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
-    }
-    QStringList written;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            written << it.key();
-    }
-    written.sort();
+    QCOMPARE(changes(before, after), QString());
+    const QStringList written = newFiles(before, after);
     const QStringList expected { QStringLiteral("program/temp.res"), QStringLiteral("saved/tulemus.html"),
         QStringLiteral("sources/pakitud.xmlt"), QStringLiteral("work/XMLTree.log"), QStringLiteral("work/temp.zlb") };
     QCOMPARE(written, expected);
     QCOMPARE(after.value(QStringLiteral("sources/pakitud.xmlt")).bytes, kPackedContent);
 }
 
+void TestWindowUserFiles::unsavedEditsLeaveSources()
+{
+    const QString root = m_fx.folder();
+    const QString sources = QDir(root).filePath(QStringLiteral("sources"));
+    const QMap<QString, FileState> before = snapshot(root);
+
+    TfXMLMain &window = *m_fx.win();
+    window.cbPacked->setChecked(false);
+    m_fx.answerPrompts({ sources + QStringLiteral("/arved.xml") });
+    window.bbtnLoadXMLClick();
+    m_fx.answerPrompts({ sources + QStringLiteral("/sheets/arved.xsl") });
+    window.bbtnLoadXSLClick();
+
+    // Both memos edited as the user would; the result is made from the edits.
+    const QByteArray document = "<arved><arve nr=\"4\">muudetud</arve></arved>";
+    const QByteArray sheet = QByteArray(kStylesheet).replace("<html><body>", "<html><body><p>kujundus</p>");
+    window.mXML->replaceRange(MemoPos(), window.mXML->document().end(), document);
+    window.mXSL->replaceRange(MemoPos(), window.mXSL->document().end(), sheet);
+    m_fx.turnTo(TfXMLMain::PageSource);
+    m_fx.turnTo(TfXMLMain::PageResult);
+    for (const char *edit : { "muudetud", "kujundus" })
+        QVERIFY2(window.mRes->utf8Text().contains(edit), qPrintable(window.mRes->text()));
+
+    // Every prompt cancelled, then the window closed without saving.
+    const qsizetype asked = m_fx.prompts.size();
+    m_fx.answerPrompts({});
+    window.bbtnLoadXMLClick();
+    window.bbtnLoadXSLClick();
+    window.bbtnSaveClick();
+    QCOMPARE(m_fx.prompts.size(), asked + 3);
+    m_fx.saveAnswer = SaveAnswer::Discard;
+    QVERIFY(window.close());
+    QCOMPARE(m_fx.saveQuestions.size(), qsizetype(1));
+    QCOMPARE(m_fx.boxes, QStringList());
+
+    const QMap<QString, FileState> after = snapshot(root);
+    QCOMPARE(changes(before, after), QString());
+    QStringList strays = newFiles(before, after);
+    for (const char *work : { "program/temp.res", "work/XMLTree.log", "work/temp.zlb" })
+        strays.removeAll(QString::fromLatin1(work));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
+}
+
 SULVANA_WINDOW_TEST_MAIN(TestWindowUserFiles)
 #include "tst_window_userfiles.moc"
